The bars test that checks each line's points for exact x positions truncates the captured coordinates. A point sent most of a pixel to the right of its place still passes, and so does one just left of the border. Tiny float rounding below a whole position would instead fail a correct line. The test should accept only whole x positions, allowing for rounding, and report points that lie between them.

The geometry test collects the x of every captured point in the `upper` and `lower` multisets and later relies on them to say where each line's points are. On the way in, every x goes through `static_cast<int>(v.x)`, which drops the fraction towards zero. The captured x is a float, so the cast quietly decides what counts as the right position, and it decides wrongly in both directions.

The first direction hides errors. If the lower line sent its point for position 400 at x = 400.75, the present cast stores 400 and the test cannot tell it from a correct point. At the left border it is worse: -0.75 also becomes 0, because truncation goes towards zero on both sides. The second direction raises a false alarm. `LayerGeometry` reads the points back from OpenGL feedback under a view widened by a margin of 6000 on each side, so an x near 400 is computed as a float near 6400, where neighbouring floats are about 0.0005 apart. A correct point could therefore come back as 399.9995, and the cast would store 399, exactly the position that the lower line should leave out at offset 400.

I want to round to the nearest whole position and also judge the distance from it. Rounding alone is not enough, since 400.25 would become 400 and pass unnoticed. Comparing for exact equality with a whole number would catch every shift, but it would keep the sensitivity to float rounding. So a small helper, `WholePosition`, gives the nearest position and says whether the captured value lies within 0.05 of it. That tolerance is about a hundred times the float spacing near 6400, which leaves room for the matrix arithmetic, and it is still far below half a pixel. With it, 399.9995 gives 400 and is accepted, 400.75 gives 401 and is refused, and -0.75 gives -1 and is refused.

A refused point still goes into its multiset under the nearest position. That way the size assertions keep counting points and do not fail merely because a point is misplaced. A systematic shift would affect all 1600 points, so only the first five are reported individually, each with its captured x and y, and a final expectation on `offGrid` gives the total. The y comparisons with 220.0f and 550.0f stay exact, since they already refuse any point off the two lines and I have no reason to relax them.

The stricter check assumes that the bars layer sends whole x positions. The test's own account of offset 400, with the lower line running 400..800, wrapping to 0 and stopping at 398, describes whole positions, so the current drawing code should probably pass. It still has to be confirmed by running the test on the driver in use. `std::round` and `std::fabs` need `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // The rainbow lines: colour ramp, start offset, period, and the number of points per line.
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
 #include <set>
 #include "tests/support/LayerTestSupport.h"
 
@@ -55,6 +56,19 @@
         if (std::abs(pixel[c] - colour[c]) > 1)
             return false;
     return true;
+}
+
+// Captured positions come back through the feedback view, so a whole position may carry a
+// little float rounding; anything further off was not sent as a whole position.
+constexpr float PositionTolerance = 0.05f;
+
+// Gives the whole position nearest to a captured coordinate; false when the coordinate lies
+// further from it than float rounding explains.
+bool WholePosition(float captured, int& position)
+{
+    const float nearest = std::round(captured);
+    position = static_cast<int>(nearest);
+    return std::fabs(captured - nearest) <= PositionTolerance;
 }
 
 }  // namespace
@@ -112,16 +126,21 @@
     // At offset 400 the lower line runs 400..800, wraps to 0 and stops at 398.
     const std::vector<CapturedPrimitive> points = LayerGeometry(t, t.Bars(), 1000, [&] { t.intro->DrawBars(); });
     std::multiset<int> upper, lower;
+    int offGrid = 0;
     for (const CapturedPrimitive& p : points) {
         ASSERT_TRUE(p.point);
         const CapturedVertex& v = p.vertices[0];
+        int x = 0;
+        if (!WholePosition(v.x, x) && offGrid++ < 5)
+            ADD_FAILURE() << "point between whole positions at x = " << v.x << ", y = " << v.y;
         if (v.y == 220.0f)
-            upper.insert(static_cast<int>(v.x));
+            upper.insert(x);
         else if (v.y == 550.0f)
-            lower.insert(static_cast<int>(v.x));
+            lower.insert(x);
         else
             ADD_FAILURE() << "point off both lines at y = " << v.y;
     }
+    EXPECT_EQ(offGrid, 0) << "the points lie on whole x positions";
     ASSERT_EQ(upper.size(), 800u);
     ASSERT_EQ(lower.size(), 800u);
     std::multiset<int> expectedLower, expectedUpper;
